A mount can be reported as hidden by the very mount it sits on. /proc/self/mountinfo does not always list a mount after its parent: when mounts are moved, as an early boot stage may do with the root, "/" can stand below the lines of the mounts on it. Those mounts then count as covered, and their drives appear unreachable. A mount should not count as hidden because its parent comes later in the file. Parsed entries may change order for this, but tables that already list parents first must keep theirs, and real covering mounts must still hide what is under them.

VisibleMountOf decides whether an entry is hidden by position alone. For each candidate it looks at the entries behind it in the table, and it marks the candidate hidden as soon as its mount point is Below one of theirs. That rule is right when the table lists mounts in the order in which they were stacked, because a later mount on the same folder or on a folder above it really does cover the earlier one.

The kernel does not promise that order. A mount keeps its place in mountinfo when it is moved, so a root file system that is first mounted elsewhere and then moved to "/" can stand after mounts that now sit on it. The folder "/" is above every absolute path, so the position rule takes that late root line as a cover for each mount listed before it, including its own children.

Take three lines with ids and parents: 22 on 28 at /proc, 24 on 28 at /data with device 8:5, and 28 on 1 at "/". Today ParseMountInfo stores them in that order. When VisibleMountOf is asked for 8:5, it reaches /data, finds "/" behind it, sets hidden and passes the entry over, so /data is not found although it is in plain use. This matters to callers: the fill outcome text looks up a mount by st_dev, and the free space code skips a btrfs entry when VisibleMountOf does not return that same entry.

The information that settles the question is in each line already: the mount's own id and its parent's id. The parser has both as strings, but it stores only the MountInfoEntry, which has no field for them. I don't want to widen that struct for this, since it is shared with other code and nothing outside the parser needs the ids. Instead I keep the ids beside each entry in a local MountLine while parsing, and let ParentsFirst turn the collected lines into the final vector. The comparison in VisibleMountOf then stays as it is, because the order it relies on is now supplied by the parser.

ParentsFirst repeatedly takes the first remaining line whose parent is not itself still remaining. For the example, 22 and 24 both wait because 28 is still there, so 28 goes out first, followed by 22 and 24. Now nothing behind /data covers it, and the lookup for 8:5 finds it. When every parent already precedes its children, the first remaining line never has to wait, so such a table comes out in its original order.

The direction of the move matters. Pulling a parent up in front of its first child looks equivalent, but it can expose a mount that is really covered. Suppose an old root with id 1 is listed first, then a child of the new root 28, then a mount on the old root at /old, and then 28 at "/". If 28 moved up ahead of its child, it would also pass /old, and /old would wrongly become visible. Holding the child back gives 1, /old, 28, child, so the new root still hides /old. Ordinary covering is untouched too: if 40 at /mnt/a/b and 41 at /mnt/a both sit on 28, neither waits for the other, and 41 still hides 40.

A few odd inputs need a defined result. A parent that is not in the table, like 1 in the first example, must not hold anything back, and a mount that names itself as its parent must not wait for itself. If the ids form a circle, no line qualifies, so ParentsFirst takes the first one that is left; no parsed entry is lost and the loop always ends. The remaining ids go into a multiset, so a repeated id in strange input is counted correctly. The set also makes each parent check cheap, and a list makes taking a line out of the middle cheap.

The visible side effect is that ParseMountInfo, and ReadMountInfo through it, may return entries in a different order from the file when a parent comes late. Some callers loop over ReadMountInfo directly; they probably do not depend on the raw file order, but that is worth checking. The comments that describe table order should name the new guarantee.

Tests should pin down the late root example, both the resulting order and the lookup of 8:5. They should also cover the /old case, the two siblings where 41 hides 40, a table in normal order that comes back unchanged, and a pair of lines that name each other as parent, which must both survive.

@@ -1,15 +1,21 @@
 /*
  * Parses /proc/self/mountinfo into entries and picks the mount through which a device number can
  * be reached. ParseMountInfo takes each line's fixed fields, skips the optional fields up to "-",
- * and reads the type that follows it. VisibleMountOf relies on table order, in which a later line
- * can hide an earlier one.
+ * and reads the type that follows it. The kernel may list a mount before the one it sits on (after
+ * a mount was moved), so the entries are then put in an order that has parents first.
+ * VisibleMountOf relies on that order, in which a later entry can hide an earlier one.
  */
 #include "platform/MountInfo.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
+#include <list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/Volumes.h"
 
@@ -23,10 +29,39 @@
             path[folder.size()] == '/');
 }
 
+// One parsed line: the entry with the ids of its mount and of the mount that one sits on.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    MountInfoEntry entry;
+};
+
+// The entries in table order, except that one listed before its parent is held back until the
+// parent is out. The parent is not moved up instead: it would pass mounts that it covers.
+std::vector<MountInfoEntry> ParentsFirst(std::list<MountLine> mounts) {
+    // The ids of the lines still in `mounts`.
+    std::multiset<std::string> left;
+    for (const MountLine& m : mounts) left.insert(m.id);
+    std::vector<MountInfoEntry> out;
+    out.reserve(mounts.size());
+    while (!mounts.empty()) {
+        // A parent outside the table holds nothing back, nor does a mount that is its own parent.
+        auto next = std::find_if(mounts.begin(), mounts.end(), [&left](const MountLine& m) {
+            return m.parent == m.id || left.count(m.parent) == 0;
+        });
+        // Ids that form a circle: go on with the first line, so that no entry is lost.
+        if (next == mounts.end()) next = mounts.begin();
+        left.erase(left.find(next->id));
+        out.push_back(std::move(next->entry));
+        mounts.erase(next);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<MountInfoEntry> ParseMountInfo(const std::string& text) {
-    std::vector<MountInfoEntry> out;
+    std::list<MountLine> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -51,9 +86,9 @@
         // "/mnt/x/" becomes "/mnt/x", while "/" stays as it is.
         if (e.mountPoint.size() > 1 && e.mountPoint.back() == '/') e.mountPoint.pop_back();
         e.fsType = fsType;
-        out.push_back(std::move(e));
+        mounts.push_back({id, parent, std::move(e)});
     }
-    return out;
+    return ParentsFirst(std::move(mounts));
 }
 
 std::vector<MountInfoEntry> ReadMountInfo() {
@@ -71,7 +106,8 @@
         if (e.device != device || e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
         // A later mount on the same folder or on one above it covers this one.
         bool hidden = false;
-        // Only entries after this one in the table can hide it.
+        // Only entries after this one in the table can hide it. ParseMountInfo puts the mount that
+        // this one sits on before it, so a parent does not count as a cover.
         for (size_t j = i + 1; j < table.size() && !hidden; ++j)
             hidden = Below(e.mountPoint, table[j].mountPoint);
         if (hidden) continue;
